The code that turns the editing script's JSON answers into the control's own values is scattered. Selected elements are built in a helper, while selections, places, address results and command statuses are unpacked inside the member functions, and the same keyed lookup with its conversion is spelled out again for each field. That makes it hard to see how a partial or missing answer is read. Bring the reading of these answers together, state the rule for missing values once, and leave the member functions with little more than their question. Results must stay exactly as they are for callers.

The control learns almost everything about the page by asking the editing script and getting JSON back. Today the step from JSON to the control's own types is done in two styles. `element_from` is a free function that builds a `SelectedElement`, but `selection()`, `places()`, `show_address()` and `status()` each unpack their answer in place. Someone who wants to know what the script has to send must read through several member functions to find out.

The second problem is repetition. The expression that indexes a JSON object with a key and calls `toString()` on the result occurs eight times in `element_from`, six times in `selection()`, twice in `places()` and twice in `copy()`. The integer form occurs four times for the element's box and once for a place's heading. These lookups all follow one rule, that a missing key gives a blank value, but that rule is written down only inside `element_from`.

So I want one group of functions that translate answers, placed where `element_from` already stands. At the bottom are three small readers, `text_at`, `number_at` and `flag_at`, which fetch a key as text, as an integer or as a boolean. Above them is one function per result type: `element_from`, `selection_from`, `place_from`, `address_shown_from` and `status_from`. The comment about missing keys moves to the head of the group, because it then covers all the keyed lookups there and not just those of one element.

I keep these as free functions and do not make them private members. None of them needs anything from the widget: they take JSON or a string and return a value. Free functions also leave the class declaration untouched, so nothing outside this source has to change with them. `element_from` already sets this pattern, and the other conversions simply follow it.

I considered a more general approach, such as a table that maps keys to fields or a template that picks the conversion from the field's type. With three kinds of values and a handful of structures, that would be harder to read than the repetition it replaces. Three plainly named readers say at the point of use which type is expected, and that is the information a maintainer needs when the script's answers change.

The readers take the key as a `QStringView`, so a call can pass a plain `u"tag"` literal. `QJsonObject` has a subscript operator for that type, and on a const object the lookup does not insert the key. The conversions underneath are the same `toString()`, `toInt()` and `toBool()` calls as now, so their default results do not move either.

For `SelectedElement` and `PagePlace` I use designated initializers. Both are plain structures whose fields are all supplied here, and the field names stay next to the keys they come from. That matters because several differ, for example `z_index` from `zIndex` and `outer_html` from `outer`. The initializers have to follow the declaration order, which the present assignments already do. `Selection` is different: which fields are filled depends on its type, so `selection_from` keeps the step-by-step assignments and the two branches.

Take an answer of `{"type": "text", "text": "Hello", "link": "a.htm"}`. The present `selection()` sets `link_href` to `a.htm`, leaves `colour` empty, sets the type to `SelectionType::kText` and `text` to `Hello`, and leaves `html` and `parent_outer_html` empty because their keys are missing. `selection_from` makes the same lookups in the same branches and gives the same structure, with `element` still unset. An answer whose type is neither `text` nor `control` still keeps the link and the colour and leaves everything else at its default.

A place needs a little care because the loop in `places()` indexes a `QJsonValue` directly, while `place_from` takes an object. Indexing a value that is not an object gives an undefined value, and `toObject()` on such a value gives an empty object, so both routes end in empty text and a heading of 0. For `{"name": "top", "text": "Top", "heading": 2}` both give the name `top`, the text `Top` and the heading 2. The loop itself can stay, and only what it appends changes.

In `show_address()` the nested conditional becomes three returns in `address_shown_from`. The string `shown` gives `AddressShown::kShown`, `hidden` gives `AddressShown::kHidden`, and anything else gives `AddressShown::kMissing`. That last case includes the empty string which `toString()` produces when there is no answer. I want a comment on that fallback, since the present expression leaves the reader to work out that silence and an unknown word are treated alike.

For `status()` the cast from the answer's number moves into `status_from`, together with the part of the comment that says the script must number statuses as `CommandStatus` does. An answer of 7 is `kLatched` before and after, and a null answer becomes 0, which is `kNotSupported`. The check for an empty `path_` stays in the member, because returning `kDisabled` without a document is a decision about the control and not a way of reading an answer. The command still goes out as its enum number, so that half of the comment stays beside the question.

Two smaller spots read answers as well. `copy()` can use `text_at` for its `html` and `text` keys, while its early return on an empty object and the handing over of the mime data stay as they are. The timer's callback tests `isString()` and then calls `toString()`, which is what `toString()` with a default value does in one call. With `known_text_` as that default, a string answer replaces the kept text and any other answer keeps it, exactly as the comment above that line says. An empty string is still a string, so it still replaces the kept text.

There is one thing I do not want to fold in. It is tempting to make the readers strict, so that a key of the wrong type is reported. That would change what callers get from a partial answer, and the main window already fetches its own view of the control through `state()`, which hands out the raw object. I leave that function alone, since it converts nothing into the control's types.

Tests that drive the control through its public functions should pass unchanged, and that is the main check for a rearrangement like this. If I were to pin anything further, it would be a selected image with every field filled, since swapping two text keys there would compile without complaint. A text selection without a link, a heading that has no name yet, and an address that the page does not hold would cover the default paths. The new functions are local to this source, so such tests have to go through `selection()`, `places()` and `show_address()`.

@@ -92,23 +92,72 @@
     return bytes;
 }
 
+// The script answers in JSON, and the functions from here to the end of this namespace turn its
+// answers into the control's own types. Missing keys read as empty text, false or 0, so a partial
+// answer gives a partly blank result.
+QString text_at(const QJsonObject& json, QStringView key) {
+    return json[key].toString();
+}
+
+int number_at(const QJsonObject& json, QStringView key) {
+    return json[key].toInt();
+}
+
+bool flag_at(const QJsonObject& json, QStringView key) {
+    return json[key].toBool();
+}
+
 SelectedElement element_from(const QJsonObject& json) {
-    SelectedElement element;
-    // Missing keys read as empty text, false or 0, so a partial answer gives a partly blank
-    // element.
-    element.tag = json[u"tag"_s].toString();
-    element.name = json[u"name"_s].toString();
-    element.alt = json[u"alt"_s].toString();
-    element.src = json[u"src"_s].toString();
-    element.box =
-        QRect(json[u"left"_s].toInt(), json[u"top"_s].toInt(), json[u"width"_s].toInt(), json[u"height"_s].toInt());
-    element.z_index = json[u"zIndex"_s].toString();
-    element.positioned = json[u"positioned"_s].toBool();
-    element.locked = json[u"locked"_s].toBool();
-    element.outer_html = json[u"outer"_s].toString();
-    element.parent_tag = json[u"parentTag"_s].toString();
-    element.parent_outer_html = json[u"parentOuter"_s].toString();
-    return element;
+    return {
+        .tag = text_at(json, u"tag"),
+        .name = text_at(json, u"name"),
+        .alt = text_at(json, u"alt"),
+        .src = text_at(json, u"src"),
+        .box = QRect(number_at(json, u"left"), number_at(json, u"top"), number_at(json, u"width"),
+                     number_at(json, u"height")),
+        .z_index = text_at(json, u"zIndex"),
+        .positioned = flag_at(json, u"positioned"),
+        .locked = flag_at(json, u"locked"),
+        .outer_html = text_at(json, u"outer"),
+        .parent_tag = text_at(json, u"parentTag"),
+        .parent_outer_html = text_at(json, u"parentOuter"),
+    };
+}
+
+Selection selection_from(const QJsonObject& json) {
+    Selection selection;
+    // Link and colour are read for every kind of selection. Any type other than "text" or
+    // "control" leaves type, text and element at their defaults.
+    selection.link_href = text_at(json, u"link");
+    selection.colour = text_at(json, u"colour");
+    const QString type = text_at(json, u"type");
+    if (type == u"text"_s) {
+        selection.type = SelectionType::kText;
+        selection.text = text_at(json, u"text");
+        selection.html = text_at(json, u"html");
+        selection.parent_outer_html = text_at(json, u"parent");
+    } else if (type == u"control"_s) {
+        selection.type = SelectionType::kControl;
+        selection.element = element_from(json[u"element"_s].toObject());
+    }
+    return selection;
+}
+
+PagePlace place_from(const QJsonObject& json) {
+    return {.name = text_at(json, u"name"), .text = text_at(json, u"text"), .heading = number_at(json, u"heading")};
+}
+
+AddressShown address_shown_from(const QString& answer) {
+    if (answer == u"shown"_s) return AddressShown::kShown;
+    if (answer == u"hidden"_s) return AddressShown::kHidden;
+    // Any other answer, or none, counts as an address that the page does not hold.
+    return AddressShown::kMissing;
+}
+
+CommandStatus status_from(const QJsonValue& answer) {
+    // The number is cast as it is, so the script must number statuses as CommandStatus does; no
+    // answer gives the status numbered 0.
+    return static_cast<CommandStatus>(answer.toInt());
 }
 
 }  // namespace
@@ -154,7 +203,7 @@
     connect(&keep_text_, &QTimer::timeout, this, [this] {
         page_->call_later(u"documentText.text"_s, [this](const QJsonValue& text) {
             // An answer that is not text leaves the last known text as it was.
-            if (text.isString()) known_text_ = text.toString();
+            known_text_ = text.toString(known_text_);
         });
     });
     view_->setAcceptDrops(true);
@@ -270,23 +319,7 @@
 }
 
 Selection DHTMLEdit::selection() {
-    const QJsonObject json = ask(u"selection.describe"_s).toObject();
-    Selection selection;
-    selection.link_href = json[u"link"_s].toString();
-    selection.colour = json[u"colour"_s].toString();
-    const QString type = json[u"type"_s].toString();
-    // Link and colour are read for every kind of selection. Any type other than "text" or
-    // "control" leaves type, text and element at their defaults.
-    if (type == u"text"_s) {
-        selection.type = SelectionType::kText;
-        selection.text = json[u"text"_s].toString();
-        selection.html = json[u"html"_s].toString();
-        selection.parent_outer_html = json[u"parent"_s].toString();
-    } else if (type == u"control"_s) {
-        selection.type = SelectionType::kControl;
-        selection.element = element_from(json[u"element"_s].toObject());
-    }
-    return selection;
+    return selection_from(ask(u"selection.describe"_s).toObject());
 }
 
 bool DHTMLEdit::replace_selection(const QString& markup) {
@@ -308,7 +341,7 @@
 QList<PagePlace> DHTMLEdit::places() {
     QList<PagePlace> places;
     for (const QJsonValue place : ask(u"places.places"_s).toArray())
-        places.append({place[u"name"_s].toString(), place[u"text"_s].toString(), place[u"heading"_s].toInt()});
+        places.append(place_from(place.toObject()));
     return places;
 }
 
@@ -325,17 +358,13 @@
 }
 
 AddressShown DHTMLEdit::show_address(const QString& address, int number) {
-    const QString shown = ask(u"addresses.show"_s, {address, number}).toString();
-    return shown == u"shown"_s    ? AddressShown::kShown
-           : shown == u"hidden"_s ? AddressShown::kHidden
-                                  : AddressShown::kMissing;
+    return address_shown_from(ask(u"addresses.show"_s, {address, number}).toString());
 }
 
 CommandStatus DHTMLEdit::status(EditCommand command) {
     if (path_.isEmpty()) return CommandStatus::kDisabled;
-    // The command is sent as its enum number and the answer is cast back, so the script must
-    // number statuses as CommandStatus does; no answer gives the status numbered 0.
-    return static_cast<CommandStatus>(ask(u"commands.status"_s, {static_cast<int>(command)}).toInt());
+    // The command is sent as its enum number.
+    return status_from(ask(u"commands.status"_s, {static_cast<int>(command)}));
 }
 
 bool DHTMLEdit::execute(EditCommand command, const QVariant& value) {
@@ -360,8 +389,8 @@
     // An empty answer means nothing was copied, and the clipboard is left as it was.
     if (copied.isEmpty()) return false;
     auto* data = new QMimeData;
-    data->setHtml(copied[u"html"_s].toString());
-    data->setText(copied[u"text"_s].toString());
+    data->setHtml(text_at(copied, u"html"));
+    data->setText(text_at(copied, u"text"));
     // The clipboard takes ownership of data.
     QApplication::clipboard()->setMimeData(data);
     return true;
